Two checks in the boot fuzz target pass runs that break the rules stated at the top of the file. The bases check counts a write to the RCBA, PM base or GPIO base register as programming that block, even if the value leaves RCBA disabled or names other ports. The notification check allows a second memory-discovered registration as soon as the input scripts a matching NotifyPpi failure, even one that never happens. Both should judge what the run actually wrote and what its calls returned, so that the fuzzer catches these regressions. Correct boots must still pass.

The comment at the top says that no access reaches a block before the LPC bridge has been given that block's base and decode enable. `CheckBasesFirst` only half enforces this. For the ACPI and GPIO control registers it looks at the value written, testing 0x80 and 0x10. For the other three registers it looks at the address, plus the width for RCBA, and ignores the value. Any write there sets `rcba`, `pmBase` or `gpioBase`, and the later accesses are accepted.

Two concrete values show the gap. If the module writes 0xFED1C000 to 0xE00F80F0 as a 32-bit access, the enable bit is clear and the chipset register block does not answer. The present line still sets `rcba`, so every MMIO access after it passes. With the enable bit required, `rcba` stays false and the first access outside the MMCONFIG window fails the check. The normal value 0xFED1C001 has bit 0 set and passes under both.

The port bases behave the same way. If 0x600 goes to the PM base register and ACPI decode is then enabled, an access at 0x400 passes today, although the block was placed somewhere else. I want the write to count only when the value names the ports the check guards. The PM range spans 0x80 ports and the GPIO range 0x40, and each block is aligned to its size, so masking the value to 16 bits and dropping the bits below the block size gives the port. Both 0x400 and 0x401 then name 0x400, while 0x600 does not. A plain equality test would wrongly reject a value with its low indicator bit set.

The range sizes now appear in two places, in the test for an access inside the block and in the alignment of the base, so they deserve names. The enable bits get names for the same reason. Two small helpers, one for a write that sets an enable bit and one for a write that places a block of ports, keep the five conditions readable and let them all judge a write by the same means.

I considered asking the board for its decoded bases through `PmIoBase()` and `GpioIoBase()`. Those give what the bridge decodes at the moment of the call, and the checks run after the boot, so they say nothing about the order of events. The trace has the order and the values, and it remains the right source. I also leave the flags sticky: once given, a base or enable stays given. The rule is about what comes before the first access, and the input can make RCBA read back an arbitrary address, so a chipset register access could probably land on a bridge register's address and look like a decode being turned off.

The notification check has a different cause. It reads the scripted faults and sets `keptAFailedRegistration` when one of them names `NotifyPpi`, is marked `afterWork` and carries an error status. That describes the input, not the run. Take a fault for `NotifyPpi` with `nth` 200 and status `EFI_OUT_OF_RESOURCES`. A boot probably never makes that many such calls, so the fault never fires, yet the limit on `registered` rises from 1 to 2. An entry that registered the notification twice, with both calls returning 0, would go unnoticed.

What really separates an allowed second registration from a wrong one is that the first call reported failure. The trace records the status and the GUID of each `NotifyPpi` call, so I count the calls for the memory-discovered GUID that did not return an error, and require at most one. In the example above that count is 2 and the run fails. Where the first call keeps its registration but returns an error, and the fallback call then succeeds, the count is 1 and the run passes. `EFI_ERROR` is the right test here because the scripted-fault condition uses it too, so a warning counts as success in both places.

I keep the existing limit on `registered` beside the new count, because it still holds the total when both calls fail after doing their work. Matching each fault's `nth` against the call number would be the other way, but it would repeat the injector's counting rules inside the check. Counting outcomes needs none of that. If the trace reaches its limit and drops a call, the count can only come out lower, so a truncated trace cannot cause a false alarm.

The comment at the top should state both rules as they are now enforced. The input layout does not change, so an existing corpus keeps its meaning. The messages of the existing checks stay as they are, and only the success count adds one.

The cases worth pinning down are an RCBA write with bit 0 clear, a PM or GPIO base naming other ports, a late `NotifyPpi` fault beside two successful calls, and the legitimate fallback after a kept failure. The first three need a deliberately broken module to show up. The last one is reachable from ordinary input and has to keep passing. I still have to confirm against the module that its base writes carry the whole port number in one access, since a byte-wise write would no longer count; I expect that they do.

@@ -10,10 +10,12 @@
 //   hook took that step (or the whole entry);
 // - the master boot-mode PPI is installed at most once; the memory-discovered notification
 //   is registered at most once, twice only where a NotifyPpi kept a registration that it
-//   reported as failed (the entry then registers its constant list as well), and the
-//   callback runs at most once for each registration;
+//   reported as failed (the entry then registers its constant list as well), so that at
+//   most one NotifyPpi for it reports success, and the callback runs at most once for
+//   each registration;
 // - no access reaches the chipset register block, the PM block or the GPIO block before
-//   the LPC bridge has been given that block's base and decode enable;
+//   the LPC bridge has been given that block's base and decode enable: the values written
+//   must set the enable bit and name the block's ports;
 // - every read-modify-write writes back at the width and address it read.
 //
 // Input layout (little-endian; missing bytes read as zero):
@@ -49,8 +51,13 @@
 constexpr uint32_t kLpcAcpiControl = 0xE00F'8044;
 constexpr uint32_t kLpcGpioBase = 0xE00F'8048;
 constexpr uint32_t kLpcGpioControl = 0xE00F'804C;
+constexpr uint64_t kRcbaEnable = 0x01;
+constexpr uint64_t kAcpiEnable = 0x80;
+constexpr uint64_t kGpioEnable = 0x10;
 constexpr uint64_t kPmPorts = 0x400;
+constexpr uint64_t kPmPortCount = 0x80;
 constexpr uint64_t kGpioPorts = 0x500;
+constexpr uint64_t kGpioPortCount = 0x40;
 
 void ApplyInput(fuzz::ByteReader& in, sim::Board& board, sim::HookScript& script) {
   auto ppis = in.Read<uint8_t>();
@@ -160,8 +167,28 @@
   }
   fuzz::Require(board, registered <= (keptAFailedRegistration ? 2u : 1u),
                 "the memory-discovered notification is registered more than once");
+  // A scripted fault may never come due: what the calls returned tells whether the second
+  // registration had a failed one before it.
+  int succeeded = 0;
+  for (const sim::Event& e : board.trace.Events()) {
+    succeeded += IsCall(e, sim::CallName::NotifyPpi) &&
+                 sim::GuidEquals(e.guid, gEfiPeiMemoryDiscoveredPpiGuid) && !EFI_ERROR(e.status);
+  }
+  fuzz::Require(board, succeeded <= 1,
+                "the memory-discovered notification is registered again after a success");
   fuzz::Require(board, board.foundation.CallbackResults().size() <= registered,
                 "the memory-discovered callback runs more often than it was registered");
+}
+
+// Whether `write` sets the enable bit `bit` of the bridge's register `reg`.
+bool Enables(const sim::Event& write, uint32_t reg, uint64_t bit) {
+  return write.address == reg && (write.value & bit) != 0;
+}
+
+// Whether `write` gives the bridge's base register `reg` the block of `count` ports at
+// `ports`. A block is aligned to its size; the bits below that are no part of the base.
+bool PlacesPorts(const sim::Event& write, uint32_t reg, uint64_t ports, uint64_t count) {
+  return write.address == reg && (write.value & 0xFFFF & ~(count - 1)) == ports;
 }
 
 void CheckBasesFirst(const sim::Board& board) {
@@ -173,20 +200,20 @@
       fuzz::Require(board, rcba || (e.address >= kMmconfigBase && e.address < kMmconfigEnd),
                     "the chipset register block is reached before its base is programmed");
     }
-    if (io && e.address >= kPmPorts && e.address < kPmPorts + 0x80) {
+    if (io && e.address >= kPmPorts && e.address < kPmPorts + kPmPortCount) {
       fuzz::Require(board, pmBase && acpiEnable,
                     "the PM block is reached before its base and decode are programmed");
     }
-    if (io && e.address >= kGpioPorts && e.address < kGpioPorts + 0x40) {
+    if (io && e.address >= kGpioPorts && e.address < kGpioPorts + kGpioPortCount) {
       fuzz::Require(board, gpioBase && gpioEnable,
                     "the GPIO block is reached before its base and decode are programmed");
     }
     if (e.op == sim::Op::MmioWrite) {
-      rcba = rcba || (e.address == kRcbaRegister && e.width == 32);
-      pmBase = pmBase || e.address == kLpcPmBase;
-      acpiEnable = acpiEnable || (e.address == kLpcAcpiControl && (e.value & 0x80) != 0);
-      gpioBase = gpioBase || e.address == kLpcGpioBase;
-      gpioEnable = gpioEnable || (e.address == kLpcGpioControl && (e.value & 0x10) != 0);
+      rcba = rcba || (e.width == 32 && Enables(e, kRcbaRegister, kRcbaEnable));
+      pmBase = pmBase || PlacesPorts(e, kLpcPmBase, kPmPorts, kPmPortCount);
+      acpiEnable = acpiEnable || Enables(e, kLpcAcpiControl, kAcpiEnable);
+      gpioBase = gpioBase || PlacesPorts(e, kLpcGpioBase, kGpioPorts, kGpioPortCount);
+      gpioEnable = gpioEnable || Enables(e, kLpcGpioControl, kGpioEnable);
     }
   }
 }
